The pool of call connections that a peer keeps has two gaps. A thread whose deadline expires just as a connection comes back can use up that wake-up, so another waiting thread sleeps on beside a free connection. Connections that nested calls open beyond the pool's limit stay open until the peer dies or they break, and hold descriptors long after the burst. A wake-up should reach a thread that can still use it, and the excess should close once enough connections lie idle. Every failed setup must still give its place back, and callers should get the same statuses as today.

`takeCall` does two jobs. Under `callLock` it chooses an idle connection or waits for one, and when it may open another it increments `openCalls`, leaves the lock and does the whole setup itself: connect, credentials, Hello and the shared-memory offer. `returnCall` is the other half and puts the connection back. Both gaps come from the bookkeeping between these two halves, so I want to fix them there and make the bookkeeping harder to get wrong at the same time.

The first gap is in the wait. A bounded call uses `callFree.wait_until` and returns `TIMED_OUT` as soon as the result is `std::cv_status::timeout`. That result only says that the deadline has passed. A thread that `notify_one` has already chosen can still report a timeout if the clock passes the deadline before it runs again. The notification is then used up, and the thread leaves without looking at `idleCalls` or `openCalls`.

Take the limit of 16 connections, all busy, with thread A waiting until a deadline and thread B waiting without one. A connection comes back, `idleCalls` holds one entry, and the notification goes to A just as its deadline passes. Under the present lines A returns `TIMED_OUT` and B stays asleep, although a connection it could use is idle. B wakes only at some later notification, and if no other call is out, that may take very long.

There are two ways to repair this. The timed-out thread could look once more and take the connection itself, or it could pass the notification on. I prefer passing it on. If A took the connection, its call would go ahead after its deadline and would probably be sent to the peer only to be reported as timed out. Passing it on keeps `TIMED_OUT` exactly where callers get it today and gives the connection to a thread with time left.

So at a timeout, still under `callLock`, the thread checks whether an idle connection exists or `openCalls` is below `kMaxCallConnections`, and calls `notify_one` if so. In the example A still returns `TIMED_OUT`, and B wakes, loops and takes the idle entry. The check covers both reasons for a notification, because a failed setup also wakes a waiter when it frees a place. If the deadline passed with no notification involved, at most one thread wakes, finds the state as it is and carries on, which is harmless.

The second gap is the limit itself. A nested call never waits, because a thread waiting in a call chain could otherwise block the chain, so it opens a connection even when `openCalls` has reached 16. That is right and stays. But `returnCall` puts every healthy connection back and never compares the count with the limit, so one burst of deep nesting raises the number of descriptors held for that peer, and it does not come down again when the burst ends.

Closing every connection above 16 the moment it comes back would be the simplest rule, but it would be a poor one. With 16 threads busy and each of them nesting, every nested call would connect, say Hello, offer a memory channel and then throw the connection away. I want the excess to go when the load falls, not while it lasts. Therefore a connection counts as surplus only when `openCalls` is above the limit and more than half the limit, which is 8, lie in `idleCalls`.

Say 20 connections are open and all of them come back with nobody calling in between. The first goes into the quick slot and the other 19 go through the locked path. Today all 20 stay open. Under the new rule the first eight locked returns keep everything, the ninth to the twelfth each close one, and `openCalls` is then 16. The remaining seven returns close nothing, which leaves 15 in `idleCalls` and one in the quick slot.

The connection to close is the one at the front of `idleCalls`. Returns append at the back, and a caller with no connection of its own there takes the last entry, so the front is the one that has been idle longest. The connection just returned is more likely to be wanted again by the same thread, since `lastCaller` steers a thread back to it. While `callWaiters` is not zero nothing is trimmed, because a waiter can use an excess connection as well as any other.

The return through the quick slot stays as it is. It does not take `callLock`, and `openCalls` is a plain `size_t` that may be read only under that lock, so a check there would cost exactly what the slot exists to avoid. The slot holds one connection, so the others still pass the locked path. The surplus connection must also be destroyed outside the lock, as closing it does more than change the pool. Declaring its pointer before the lock guard is enough, because the guard is destroyed first.

The setup after `++openCalls` now needs a call to the `giveBack` lambda at four separate failure exits: the connect failure, the credentials check, the Hello and the offer. Forgetting one in a future exit would lose a place for good. An object that holds the place and returns it in its destructor unless told to keep it covers all of them. With that, the setup can move into a function of its own, and `takeCall` is left with choosing, waiting and counting. The order of the steps, the log text, the credentials check and the statuses stay the same.

One ordering does change. Today the place is given back before `host.peerDied`, and with the destructor it is given back afterwards. That looks safe, since `callLock` is not held during the setup and the death path only subtracts the idle connections from the count. It is slightly better as well: a waiter is no longer woken to try a connect of its own just before the peer is declared dead. Whether the host's death handling relies on the earlier order still has to be checked, but I expect it does not.

The waiter count deserves the same treatment. `callWaiters` is incremented before the quick slot is examined, and each way out of the loop body decrements it by hand. A scoped counter keeps both operations under `callLock` with the same memory orders, sequentially consistent going up and relaxed going down. The increment still precedes `drainQuickLocked`, which is what lets a return through the quick slot notice the waiter.

Tests should fix the outcomes and not the internals. One should open more than 16 connections through nested takes, return them all and check that 16 remain open. Another should make a setup fail repeatedly, more than 16 times, and then show that an ordinary call still gets a connection. The wake-up race is hard to hit on demand, so I would stress it with many short deadlines beside one unbounded waiter and require that the unbounded one always finishes once the connections are back.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <log/log.h>
 
@@ -32,6 +38,46 @@
     PeerHost& host;
     sp<Peer> peer;
     std::shared_ptr<Connection> conn;
+};
+
+// The place of one call connection in a peer's count of open ones, counted
+// already, while the connection is being set up. Unless it is kept it is
+// given back at the end of the scope, and a thread waiting for one is told.
+class CallSlot {
+  public:
+    CallSlot(std::mutex& lock, size_t& openCalls, std::condition_variable& callFree)
+        : lock(lock), openCalls(openCalls), callFree(callFree) {}
+    CallSlot(const CallSlot&) = delete;
+    CallSlot& operator=(const CallSlot&) = delete;
+    ~CallSlot() {
+        if (kept) return;
+        std::lock_guard<std::mutex> guard(lock);
+        --openCalls;
+        callFree.notify_one();
+    }
+    // The connection is set up: its place is its own from here on.
+    void keep() { kept = true; }
+
+  private:
+    std::mutex& lock;
+    size_t& openCalls;
+    std::condition_variable& callFree;
+    bool kept = false;
+};
+
+// Counts the calling thread as waiting for a call connection while in scope.
+// Made and destroyed under the peer's callLock.
+class WaitingCount {
+  public:
+    explicit WaitingCount(std::atomic<size_t>& waiters) : waiters(waiters) {
+        waiters.fetch_add(1, std::memory_order_seq_cst);
+    }
+    WaitingCount(const WaitingCount&) = delete;
+    WaitingCount& operator=(const WaitingCount&) = delete;
+    ~WaitingCount() { waiters.fetch_sub(1, std::memory_order_relaxed); }
+
+  private:
+    std::atomic<size_t>& waiters;
 };
 
 
@@ -241,6 +287,42 @@
     (void)ensureControl();
 }
 
+// ============================================================================
+// Call connections
+// ============================================================================
+
+namespace {
+
+// Connections beyond kMaxCallConnections (nested calls open them) stay while
+// the load that asked for them lasts: they close once more than this many lie
+// idle.
+constexpr size_t kIdleBeforeTrim = kMaxCallConnections / 2;
+
+// Takes from `idle` the connection that `caller` used last, else the one put
+// there last; null when there is none.
+std::shared_ptr<Connection> takeIdle(std::vector<std::shared_ptr<Connection>>& idle, uint64_t caller) {
+    if (idle.empty()) return nullptr;
+    auto mine = std::find_if(idle.begin(), idle.end(), [caller](const auto& c) { return c->lastCaller == caller; });
+    if (mine == idle.end()) mine = idle.end() - 1;
+    std::shared_ptr<Connection> conn = std::move(*mine);
+    idle.erase(mine);
+    conn->lastCaller = caller;
+    return conn;
+}
+
+// Takes the connection idle longest out of `idle` and of the count when the
+// peer has more than the pool keeps and enough of them are idle; null
+// otherwise. The caller closes it after the lock.
+std::shared_ptr<Connection> takeSurplus(std::vector<std::shared_ptr<Connection>>& idle, size_t& openCalls) {
+    if (openCalls <= kMaxCallConnections || idle.size() <= kIdleBeforeTrim) return nullptr;
+    std::shared_ptr<Connection> conn = std::move(idle.front());
+    idle.erase(idle.begin());
+    --openCalls;
+    return conn;
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> Peer::takeQuick() {
     int expected = kQuickFull;
     // Sequentially consistent: a waiter's look here pairs with returnCall's
@@ -263,6 +345,50 @@
     }
 }
 
+namespace {
+
+// Sets up one more call connection to `peer`: connects, says Hello and offers
+// the shared-memory channel. OK with the connection in *out; DEAD_OBJECT when
+// the peer is gone (the host is told if connecting shows it) or the new
+// connection broke; TIMED_OUT when the offer is not answered by `deadline`;
+// else an error of ours, which leaves the peer as it is.
+status_t openCallConnection(PeerHost& host, Peer* peer, uint64_t caller,
+                            std::chrono::steady_clock::time_point deadline, std::shared_ptr<Connection>* out) {
+    int err = 0;
+    UniqueFd fd = connectTo(host.runtimePath(), peer->name, &err);
+    if (!fd.isValid()) {
+        ALOGD("opening a call connection to %s/%s failed: %s", host.runtimePath().c_str(), peer->name.c_str(),
+              std::strerror(err));
+        if (meansPeerGone(err)) {
+            host.peerDied(peer);
+            return DEAD_OBJECT;
+        }
+        // Ours alone (out of descriptors, say): this call fails and nothing
+        // else changes; the next one tries again.
+        return err == ENOMEM ? NO_MEMORY : -err;
+    }
+    auto conn = std::make_shared<Connection>(std::move(fd), ConnRole::kCallOut);
+    conn->lastCaller = caller;
+    const bool known = readCredentials(conn->socket(), &conn->pid, &conn->uid);
+    if (!trustsListener(host.runtimePath(), peer->name, known, conn->pid, conn->uid)) {
+        // Another process took the manager's place since we reached it.
+        host.peerDied(peer);
+        return DEAD_OBJECT;
+    }
+    conn->peer = peer;
+    if (sendFrame(conn->socket(), MsgType::kHello, 0, encode(HelloMsg{HelloKind::kCall, host.selfName()}), nullptr, 0,
+                  {}) != OK) {
+        return DEAD_OBJECT;
+    }
+    // A peer that does not answer the offer by the call's deadline leaves
+    // the connection half set up: it closes with this call.
+    if (const status_t offered = shmChannelEnabled() ? conn->offerShm(deadline) : OK; offered != OK) return offered;
+    *out = std::move(conn);
+    return OK;
+}
+
+}  // namespace
+
 status_t Peer::takeCall(std::shared_ptr<Connection>* out, bool nested, uint64_t caller,
                         std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<Connection> other;
@@ -287,22 +413,13 @@
             // Counted as waiting before the quick slot is looked at: a
             // return that puts a connection there after this looked sees
             // the count and moves it here (see returnCall).
-            callWaiters.fetch_add(1, std::memory_order_seq_cst);
+            WaitingCount waiting(callWaiters);
             drainQuickLocked();
-            if (!idleCalls.empty()) {
-                callWaiters.fetch_sub(1, std::memory_order_relaxed);
-                auto mine = std::find_if(idleCalls.begin(), idleCalls.end(),
-                                         [caller](const auto& c) { return c->lastCaller == caller; });
-                if (mine == idleCalls.end()) mine = idleCalls.end() - 1;
-                *out = std::move(*mine);
-                idleCalls.erase(mine);
-                (*out)->lastCaller = caller;
+            if (std::shared_ptr<Connection> idle = takeIdle(idleCalls, caller); idle != nullptr) {
+                *out = std::move(idle);
                 return OK;
             }
-            if (openCalls < kMaxCallConnections || nested) {
-                callWaiters.fetch_sub(1, std::memory_order_relaxed);
-                break;
-            }
+            if (openCalls < kMaxCallConnections || nested) break;
             // An unbounded call waits as it always did (a time point of max
             // is no deadline a clock wait can take).
             bool timedOut = false;
@@ -311,52 +428,20 @@
             } else {
                 timedOut = callFree.wait_until(guard, deadline) == std::cv_status::timeout;
             }
-            callWaiters.fetch_sub(1, std::memory_order_relaxed);
-            if (timedOut) return TIMED_OUT;
+            if (timedOut) {
+                // The wake-up of a return may have come to this thread right
+                // at its deadline: it goes on to another waiter, which would
+                // else sleep beside a free connection.
+                if (!idleCalls.empty() || openCalls < kMaxCallConnections) callFree.notify_one();
+                return TIMED_OUT;
+            }
         }
         ++openCalls;
     }
-    int err = 0;
-    UniqueFd fd = connectTo(host.runtimePath(), name, &err);
-    auto giveBack = [this] {
-        std::lock_guard<std::mutex> guard(callLock);
-        --openCalls;
-        callFree.notify_one();
-    };
-    if (!fd.isValid()) {
-        giveBack();
-        ALOGD("opening a call connection to %s/%s failed: %s", host.runtimePath().c_str(), name.c_str(),
-              std::strerror(err));
-        if (meansPeerGone(err)) {
-            host.peerDied(this);
-            return DEAD_OBJECT;
-        }
-        // Ours alone (out of descriptors, say): this call fails and nothing
-        // else changes; the next one tries again.
-        return err == ENOMEM ? NO_MEMORY : -err;
-    }
-    auto conn = std::make_shared<Connection>(std::move(fd), ConnRole::kCallOut);
-    conn->lastCaller = caller;
-    const bool known = readCredentials(conn->socket(), &conn->pid, &conn->uid);
-    if (!trustsListener(host.runtimePath(), name, known, conn->pid, conn->uid)) {
-        // Another process took the manager's place since we reached it.
-        giveBack();
-        host.peerDied(this);
-        return DEAD_OBJECT;
-    }
-    conn->peer = this;
-    if (sendFrame(conn->socket(), MsgType::kHello, 0, encode(HelloMsg{HelloKind::kCall, host.selfName()}), nullptr, 0,
-                  {}) != OK) {
-        giveBack();
-        return DEAD_OBJECT;
-    }
-    // A peer that does not answer the offer by the call's deadline leaves
-    // the connection half set up: it closes with this call.
-    if (const status_t offered = shmChannelEnabled() ? conn->offerShm(deadline) : OK; offered != OK) {
-        giveBack();
-        return offered;
-    }
-    *out = std::move(conn);
+    // Every failure from here on gives the place just counted back.
+    CallSlot slot(callLock, openCalls, callFree);
+    if (const status_t opened = openCallConnection(host, this, caller, deadline, out); opened != OK) return opened;
+    slot.keep();
     return OK;
 }
 
@@ -382,11 +467,14 @@
             return;
         }
     }
+    std::shared_ptr<Connection> surplus;  // closed after the lock
     std::lock_guard<std::mutex> guard(callLock);
     if (conn->isBroken() || dead.load()) {
         --openCalls;
     } else {
         idleCalls.push_back(std::move(conn));
+        // A waiter can use a connection beyond the limit as well as any other.
+        if (callWaiters.load(std::memory_order_relaxed) == 0) surplus = takeSurplus(idleCalls, openCalls);
     }
     if (callWaiters.load(std::memory_order_relaxed) != 0) callFree.notify_one();
 }
